The test page for a label printer assumes a label with room for its fixed layout. On a low label, such as 50 by 20 mm, the QR code runs past the bottom edge and the test page is refused as a bad document, although the printer is set up correctly. A long version text can do the same on a narrow label.

The test label should adapt to the role's stock: smaller version letters, shorter bars, a QR code placed higher, and a code left out when it has no room. The name and version always stay, and stock too small even for them is still refused. Where the whole layout fits with its margins, it should stay as it is.

TestLabel puts four items at fixed heights: the name at 1.5 mm, the version text at 5.5 mm, and the barcode and the QR code both at 10 mm. Only two values depend on the role, and both depend on WidthMm: the size of the name's letters and the QR code's X. HeightMm plays no part in the layout. The comment says the QR code takes 14.5 mm, so its lower edge is at 24.5 mm whatever the stock is.

The label then goes through ComposeLabel, whose writers refuse a label when any item falls off it, and ComposeLabel turns that into BadDocument. The devices endpoint calls ComposeTestPage, so somebody who has configured low stock correctly probably gets an error from the one page meant to show that the printer works. The fault is in our own sample, not in the role's settings.

Take a 50 by 20 mm label at 8 dots per millimetre with version 1.4.0. Today the QR code sits at X 33.5 and Y 10 and ends at 24.5 mm, which is 4.5 mm below the edge, so the whole page is refused. With the new layout the QR code moves up to Y 5 and ends at 19.5 mm, provided the version text and the barcode both end to the left of 33.5 mm. The text ends at about 21.5 mm, counting 0.6 of the letter height per character. The barcode is probably narrow enough too, but its width comes from Place and not from me. The bars start at 8 mm and drop to 6 or 4 mm if the text printed under them would cross the lower edge.

Width has a similar problem in the version text, which is always 2.5 mm high while the name already shrinks. On a 25 by 30 mm label, "Version 1.4.0-rc.1" has 18 characters and takes about 27 mm from X 2, so it ends near 29 mm and falls off. With the name's own formula its letters become 21 / 10.8, about 1.94 mm, and the text ends at 23 mm. I move that formula into letterSize and use it for both texts, with the same lower limit of 1 mm.

To decide whether a code fits, I ask compose::Place about a label holding only that item. I could instead compare HeightMm with constants such as 24.5, but the barcode's width and the height of the text under it are not known in this function, and guessed constants would drift away from what the writers check. Place is declared as the source of the positions the writers print from, so its answer is the one that matters. rightEdge returns how far right the item reaches in millimetres, or nothing when Place refuses it, which covers both questions the layout asks.

Another option is to wait for ComposeLabel to fail and then retry with fewer items. That would leave TestLabel returning a label that cannot be printed, and the retry would have to work out which item was at fault from an error message. Choosing the layout inside TestLabel keeps ComposeTestPage as it is and keeps the function useful on its own.

The name and the version text are never dropped. If I also filtered those, a tiny label could end up with no items at all, and a blank label would look like a successful test. When the stock cannot hold even these two texts, ComposeLabel still reports BadDocument, which is the honest answer there. The codes are the optional part, and the bars are not made shorter than 4 mm, because very short bars are hard to scan.

The raised QR code needs one extra condition. At Y 5 it stands beside the version text instead of below it, so it moves up only when both the text and the barcode end before its left edge. Otherwise it is left out. When it already fits at Y 10 it stays there, and I leave its position relative to the barcode as it is today.

A 50 by 30 mm label with version 1.4.0 keeps its letter sizes: the name is limited to 3 mm and the version to 2.5 mm, as now. The one difference on larger stock is that a very long version text now keeps 2 mm clear on the right, so it can shrink slightly where it used to run closer to the edge. Both ComposeLabel and TestLabel need the role's LabelFormat, so labelFormat builds it for both, and the layout is measured against the same stock it is printed on.

A test should compose the test page for 50 by 20 mm in ZPL and TSPL and expect success, with the QR code at Y 5. It should check that 50 by 30 mm still gives four items at their present places, and that a 25 mm wide label with the longer version composes. A label 15 mm high should keep both texts and have no QR code, and one 10 by 10 mm should still fail with BadDocument.

@@ -1,6 +1,7 @@
 #include "core/printing/documents.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -21,6 +22,32 @@
     return fault(Errc::WrongLanguage, "the " + std::string(RoleName(role.Kind)) + " printer takes " +
                                           std::string(LanguageName(role.Lang)) + "; this document is printed in " +
                                           std::string(wanted));
+}
+
+// The role's label stock and head, as the label writers take them.
+compose::LabelFormat labelFormat(const Role& role)
+{
+    return {static_cast<double>(role.WidthMm), static_cast<double>(role.HeightMm), role.Dpmm};
+}
+
+// How far right the item reaches on the label, in mm; nothing when it would
+// fall off.
+std::optional<double> rightEdge(const compose::LabelItem& item, const compose::LabelFormat& format)
+{
+    compose::Label alone;
+    alone.Items.push_back(item);
+    const auto placed = compose::Place(alone, format);
+    if (!placed || placed->empty())
+        return std::nullopt;
+    const compose::Placed& spot = placed->front();
+    return static_cast<double>(spot.X + spot.Width) / format.Dpmm;
+}
+
+// The letters' height, in mm, that keeps the text 2 mm from both sides of the
+// label: largest at most, and never under 1 mm.
+double letterSize(const std::string& text, const Role& role, double largest)
+{
+    return std::clamp((role.WidthMm - 4) / (static_cast<double>(text.size()) * 0.6), 1.0, largest);
 }
 
 // The letters with accents among the table's characters, for a person to
@@ -68,7 +95,7 @@
 {
     if (role.Lang == Language::EscPos)
         return wrongLanguage(role, "zpl or tspl");
-    const compose::LabelFormat format{static_cast<double>(role.WidthMm), static_cast<double>(role.HeightMm), role.Dpmm};
+    const compose::LabelFormat format = labelFormat(role);
     auto composed = role.Lang == Language::Zpl ? compose::WriteZpl(label, format) : compose::WriteTspl(label, format);
     if (!composed) {
         if (composed.error().Is(std::errc::resource_unavailable_try_again))
@@ -107,16 +134,36 @@
 {
     // The name in letters that fit the label's width (3 mm at most), the
     // version as a CODE128 on the left and the status page as a QR code on
-    // the right, which takes 14.5 mm for its address.
+    // the right, which takes 14.5 mm for its address. A code that the label
+    // has no room for is left out; the name and the version always stay.
     const std::string name = "Korvex Clinic Bridge";
-    const double size = std::min(3.0, (role.WidthMm - 4) / (static_cast<double>(name.size()) * 0.6));
+    const std::string version = "Version " + facts.Version;
+    const compose::LabelFormat format = labelFormat(role);
+    const compose::LabelText versionText{version, 2, 5.5, letterSize(version, role, 2.5)};
     compose::Label l;
     l.Items = {
-        compose::LabelText{name, 2, 1.5, std::max(1.0, size)},
-        compose::LabelText{"Version " + facts.Version, 2, 5.5, 2.5},
-        compose::LabelBarcode{"V" + facts.Version, 2, 10, 8},
-        compose::LabelQr{facts.StatusPage, std::max(0.0, role.WidthMm - 16.5), 10},
+        compose::LabelText{name, 2, 1.5, letterSize(name, role, 3.0)},
+        versionText,
     };
+
+    // A low label gets shorter bars.
+    double reach = rightEdge(versionText, format).value_or(format.WidthMm);
+    for (const double bars : {8.0, 6.0, 4.0}) {
+        const compose::LabelBarcode barcode{"V" + facts.Version, 2, 10, bars};
+        if (const auto edge = rightEdge(barcode, format)) {
+            l.Items.push_back(barcode);
+            reach = std::max(reach, *edge);
+            break;
+        }
+    }
+
+    // On a low label the QR code moves up to just under the name, if the
+    // version and its barcode end before it.
+    compose::LabelQr qr{facts.StatusPage, std::max(0.0, role.WidthMm - 16.5), 10};
+    if (!rightEdge(qr, format) && reach < qr.X)
+        qr.Y = 5;
+    if (rightEdge(qr, format))
+        l.Items.push_back(qr);
     return l;
 }
 
